The obstacle rules depend on agreements that only comments state today. The cannon's recoil vectors must point away from its shots, a pipe's pairs must flip back, and each craft type needs a picture. A slip in one of these places still compiles and then shows up as a ball kicking the wrong way, a block that does not flip back, or a picture read out of range. We want the build to stop when the cannon tables contradict each other, a pipe pair does not flip back, or a craft type lacks its picture. Answers at run time must stay as they are.

The rules here are constant data, and their correctness rests on relations between entries. The recoil vectors follow the same direction number as the steps, the pipe cases must come in mirrored pairs, and the craft pictures must match a range of type values. At present the compiler checks none of these relations. They are all known at compile time, so the natural place to enforce them is the build itself.

The cannon shows the cost best. From an odd column, direction 1 has the step (-1, 1), so a cannon at (3, 3) shoots down-left to (2, 4), and its recoil is (5, 5), up and to the right. If someone swaps the second and third recoil vectors, direction 1 recoils by (5, -5). The ball then moves down-right while the shot goes down-left, and nothing in the present code objects. The battle scene adds this vector to the cannon's centre for the ball's move, so the slip would reach the screen.

To compare recoil with steps, both have to be constants at the same scope. kRecoil is currently local to cannonRecoil, so I move it beside the step tables with the same six values. The range check in cannonRecoil and its empty answer for a bad direction stay where they are, and valid directions read the same vectors as before.

The comparison needs care, because rows count in whole cells while neighbouring columns are offset by half a cell. I therefore measure the vertical part of a step in half cells: twice the row step, plus one when a side step leaves an even column, or minus one when it leaves an odd column. For the odd step (-1, 1) that gives 2 - 1 = 1, which means downwards. Since the recoil has y upwards and points the other way, its y must have the same sign as this number, and its x must have the opposite sign to the column step. The vector (5, 5) passes, while the swapped (5, -5) fails on y and stops the build.

Signs alone would miss a step that is too long. If the odd step for direction 5 became (1, 2) instead of (1, 1), the downward measure would be 3 instead of 1, still positive, and the recoil (-5, 5) would still look right. So I also require that the opposite direction, three further round, leads back to the start. A side step changes column parity, so the return step has to come from the other table, whereas a vertical step stays in its own. With (1, 2) the even table would need (-1, -2) for direction 2 to cancel it, and a correct even table does not have that.

These checks compare the tables with each other and not with an outside truth. If all three were rotated by the same number of places, they would still agree and the build would pass. I accept that, because the existing tests of targets and recoils pin concrete directions, and the likely mistake is a change to one table that forgets the others.

For pipes, the switch spells every pair twice, once in each direction. A pair added in only one direction compiles: the first flip works, and the second one falls to default and returns -1, which the board code takes as a type that pipes leave alone. I replace the switch with a list of four pairs that is searched from either side. Red gives sword and sword gives red from the same entry, as they do now, and a type such as the rainbow, which is in no pair, still gives -1.

The switch does have one advantage that a plain list would lose: the compiler rejects a duplicate case label. With a list, a second pair reusing red, say red with bomb, would be silently shadowed by the first. So I look up both ends of each pair and require the other end of that same pair. For red with bomb the lookup of red gives sword, which is not bomb, and the build stops. An entry pairing a type with itself would pass, but it still flips back to where it started, so it does not break the rule.

The craft pictures have a fixed array size of 10, while the guard below uses TYPE_CRAFT_FIRST and TYPE_CRAFT_M. If the last craft type moved from 39 to 40, type 40 would pass the guard and index position 10 of a 10-entry array. Deriving the size from the two constants removes the mismatch, but a forgotten picture would then become a null pointer, against the promise that the result is never null. Missing initialisers always fall at the end, so asserting that the last entry is set is enough. Today type 37 still gives block_v8.png and type 40 still gives the empty string.

I considered doing this only with tests, but a test has to restate the values, and whoever changes a table may well adjust the test to match. A runtime check would be worse, since it would report a constant mistake during play. Static assertions cost nothing at run time and need no new function in the header.

The existing tests should pass without changes, because valid inputs read the same values and invalid ones get the same neutral answers. The useful points to pin are the flips in both directions, -1 for a type without a partner, and the first and last craft pictures. The assertions themselves cannot be exercised by an ordinary test, so I would confirm them by temporarily swapping two recoil vectors, repeating a colour in the pairs and dropping the last picture, expecting the compiler to refuse each one.

@@ -1,12 +1,13 @@
 /*
- * Answers questions about single obstacles from constant tables and switches, without touching a
- * board or keeping any state. The three cannon functions share one direction number from 0 to 5,
+ * Answers questions about single obstacles from constant tables, without touching a board or keeping
+ * any state; the build checks the tables. The three cannon functions share one direction number from 0 to 5,
  * which indexes both the step and the recoil tables, so their entries must stay in the same order.
  * Input out of range gets a neutral answer instead of an error.
  */
 #include "battle/GimmickRules.h"
 
 #include <array>
+#include <utility>
 
 #include "battle/Block.h"
 
@@ -30,6 +31,53 @@
 // from (3, 3), direction 1 leads to (2, 4).
 constexpr std::array<Step, kCannonDirections> kOddSteps = {
     {{0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, 1}}};
+constexpr std::array<g2d::Vec2, kCannonDirections> kRecoil = {g2d::Vec2(0, 7),   g2d::Vec2(5, 5),
+                                                              g2d::Vec2(5, -5),  g2d::Vec2(0, -7),
+                                                              g2d::Vec2(-5, -5), g2d::Vec2(-5, 5)};
+// Each colour with the skill block a pipe turns it into; a flip works from either side.
+constexpr std::array<std::pair<int, int>, 4> kPipePairs = {{{Block::TYPE_RED, Block::TYPE_SWORD},
+                                                            {Block::TYPE_BLUE, Block::TYPE_POTION},
+                                                            {Block::TYPE_GREEN, Block::TYPE_ARROW},
+                                                            {Block::TYPE_YELLOW, Block::TYPE_BOMB}}};
+
+constexpr int sign(auto value) { return (value > 0) - (value < 0); }
+
+// From either kind of column, the opposite direction must lead back to the start, and the recoil must
+// point away from the shot. A side step changes between even and odd columns, so the way back is then
+// in the other table.
+constexpr bool cannonTablesAgree() {
+    for (int direction = 0; direction < kCannonDirections; ++direction) {
+        const int opposite = (direction + kCannonDirections / 2) % kCannonDirections;
+        const g2d::Vec2 recoil = kRecoil[direction];
+        for (const bool even : {true, false}) {
+            const Step step = (even ? kEvenSteps : kOddSteps)[direction];
+            const bool side = step.column != 0;
+            const Step back = (even != side ? kEvenSteps : kOddSteps)[opposite];
+            if (step.column + back.column != 0 || step.row + back.row != 0) return false;
+            // In half cells, because odd columns stand half a cell lower.
+            const int down = 2 * step.row + (side ? (even ? 1 : -1) : 0);
+            if (sign(recoil.x) != sign(-step.column) || sign(recoil.y) != sign(down)) return false;
+        }
+    }
+    return true;
+}
+static_assert(cannonTablesAgree(), "the cannon's step and recoil tables contradict each other");
+
+constexpr int pipePartner(int type) {
+    for (const auto& [colour, skill] : kPipePairs) {
+        if (type == colour) return skill;
+        if (type == skill) return colour;
+    }
+    return -1;
+}
+
+constexpr bool pipePairsFlipBack() {
+    for (const auto& [colour, skill] : kPipePairs) {
+        if (pipePartner(colour) != skill || pipePartner(skill) != colour) return false;
+    }
+    return true;
+}
+static_assert(pipePairsFlipBack(), "a block type stands in two different pipe pairs");
 
 }  // namespace
 
@@ -47,9 +95,6 @@
 // Each vector points away from the shot, with y upwards: a cannon facing down recoils by (0, 7).
 // The diagonal (5, 5) is about 7.07 long, so the ball moves nearly as far in each direction.
 g2d::Vec2 cannonRecoil(int direction) {
-    static constexpr std::array<g2d::Vec2, kCannonDirections> kRecoil = {g2d::Vec2(0, 7),   g2d::Vec2(5, 5),
-                                                                         g2d::Vec2(5, -5),  g2d::Vec2(0, -7),
-                                                                         g2d::Vec2(-5, -5), g2d::Vec2(-5, 5)};
     if (direction < 0 || direction >= kCannonDirections) return {};
     return kRecoil[direction];
 }
@@ -60,28 +105,9 @@
     return direction + 1;
 }
 
-// The pairs are symmetric, so two flips give back the first type; a new pair needs both cases.
+// The pairs work both ways, so two flips give back the first type.
 int pipeFlip(int type) {
-    switch (type) {
-        case Block::TYPE_RED:
-            return Block::TYPE_SWORD;
-        case Block::TYPE_BLUE:
-            return Block::TYPE_POTION;
-        case Block::TYPE_GREEN:
-            return Block::TYPE_ARROW;
-        case Block::TYPE_YELLOW:
-            return Block::TYPE_BOMB;
-        case Block::TYPE_SWORD:
-            return Block::TYPE_RED;
-        case Block::TYPE_POTION:
-            return Block::TYPE_BLUE;
-        case Block::TYPE_BOMB:
-            return Block::TYPE_YELLOW;
-        case Block::TYPE_ARROW:
-            return Block::TYPE_GREEN;
-        default:
-            return -1;
-    }
+    return pipePartner(type);
 }
 
 int holyWaterPercent(int level) {
@@ -94,9 +120,11 @@
 // The pictures stand in the order of the type values, one for each from TYPE_CRAFT_FIRST to
 // TYPE_CRAFT_M. The result is never null.
 const char* craftPicture(int type) {
-    static constexpr std::array<const char*, 10> kPictures = {
+    static constexpr std::array<const char*, Block::TYPE_CRAFT_M - Block::TYPE_CRAFT_FIRST + 1> kPictures = {
         "block_v1.png", "block_v2.png", "block_v3.png", "block_v4.png", "block_v5.png",
         "block_v6.png", "block_v7.png", "block_v8.png", "block_s.png",  "block_m.png"};
+    // Missing entries are null and always stand at the end.
+    static_assert(kPictures.back() != nullptr, "a craft type has no picture");
     if (type < Block::TYPE_CRAFT_FIRST || type > Block::TYPE_CRAFT_M) return "";
     return kPictures[type - Block::TYPE_CRAFT_FIRST];
 }
